Values that are written to the grid model through `setData` can go wrong silently. The text «нет» ticks a check box, and a fractional number such as 2.7 is rounded in a whole-number column. An edit is lost without a message when an untouched new row above its row is dropped on the way. A lookup name with blanks around it is refused when typed but accepted when pasted.

Typed and pasted text should follow the same rules. Fractions should be refused visibly in both paths, and the edit should reach the row it was meant for.

A grid cell can be written in two ways. `setData` reads the input with `parseInput`, while pasted and filled values go through `checkedWrite`. The header promises that `checkedWrite` checks by the rules of typed input. The two functions nevertheless carry separate code for check boxes and for lookup names, and the two versions disagree. That duplication causes two of the four problems here.

The check box is the clearest case. `parseInput` answers `value.toBool()` for a Boolean column whatever the type of the input, and `QVariant` takes any text for true unless it is empty, "0" or "false". An EditRole write of «нет» therefore stores true. The same text through `checkedWrite` goes to `parseYesNo` and gives false. I let `parseInput` send text to `parseYesNo` and keep `toBool()` for everything else, so a real bool, a number or an empty variant gives what it gives today.

This has a visible consequence: an unknown word such as "abc" in a check box column is now refused by `setData`, where today it ticks the box. That is what a paste already does, and a refusal with a reason is better than an arbitrary yes. Check-state writes are not affected, because `parseInput` should keep answering them before it looks at the column kind, and I do not touch that part.

Whole-number columns have a quieter fault. When the input is not text, `parseInput` returns `value.toLongLong()`, which rounds a double. With 2.7 the column gets 3, and nobody is told. The typed text "2,7" is already refused as not a whole number. Both entry paths share this branch, because `checkedWrite` falls through to `parseInput` for numbers, so one correction covers both.

I put that correction in a small function, `wholeNumberOf`. It returns no value for a null input, refuses a double or float that is not finite or has a fraction, and converts the rest. An input of 2.0 still gives 2, and 2.7 now raises the same message that a bad text raises, quoting the displayed number. A value that cannot be read as an integer at all, such as a date, is also refused, because the current call ignores whether the conversion succeeded.

Very large doubles need some care, since casting one beyond 64 bits to `qint64` is undefined. A whole double is therefore written out as digits and passed to `parseNumber`, which returns a digit string beyond 64 bits unchanged so that the field can refuse it. The same magnitude then ends in the same place whether it was typed or handed over as a number.

For lookups, `parseInput` demands that the text equal a list item exactly and returns the name, whereas `checkedWrite` trims the name and returns the item's key. Suppose the list holds "Лекция" and the input is "Лекция " with a trailing blank. The cell refuses it today and a paste accepts it. With `keyOfName` in `parseInput`, both give the key of that item. Text made only of blanks clears the cell in both paths, as an empty text does.

Trimming only the input would introduce a regression. If the list itself stores a name with blanks around it, an exact edit works today, but the trimmed input would no longer match that item. `keyOfName` therefore looks for the exact text first and only then compares both sides trimmed. As a side benefit, such a name can also be pasted, which the present comparison in `checkedWrite` makes impossible.

Since `parseInput` now yields a key for a lookup, `setData` has to write to `c.keyField` for a name as well as for `KeyRole`. The dataset documents that setting a lookup field sets its key field, so the stored result should be the same for an ordinary name. Writing the key directly also avoids resolving the name twice. I leave a `KeyRole` value as it is, because the lookup editor takes its keys from `lookupItems`.

Comparing keys instead of names brings in one trap. If two list items share a name and the row holds the second one, closing an editor without a change would resolve the name to the first item and silently switch the key. Today the comparison is by name, so nothing happens. I keep that by checking first whether the given name is the one the cell shows. In that case the stored key is used as the new value, and the existing `db::sameKey` test ends the step without putting the row into editing.

The lost edit has a different cause. `setData` calls `moveDatasetTo(row)` and then returns if `ds.currentRow()` is not `row`. According to the header, leaving a new row without changes drops it and moves the rows below it up by one. Take an untouched new row at position 1 and an edit for row 3. The new row disappears, the intended row becomes row 2 and is made current, and the comparison of 2 with 3 fails. The function returns false with no message and no mark.

I considered repeating the row arithmetic in `setData`, but Qt already tracks this. The model reports the removal with the usual row signals, so a `QPersistentModelIndex` taken at the start follows the cell. After the move I read the row back from that index. If the model was reset meanwhile, the index is invalid and the old row number stands, which is the present behaviour. If the field then refuses the value, the mark and the repaint must use the new row too, so `dataChanged` is sent for an index built from it.

`checkedWrite` becomes shorter as a result. Every kind except lookups goes through `parseInput`. A lookup key, or any input that is not text, is matched against the list by `keyInList`, and a text is treated as a name. The first item still wins when two share a name, and the existing refusal texts stay. One small difference is that a check box text passed with `key` set is now read as a word as well, instead of through `toBool()`.

Tests should pin each case through the public functions. Writing «нет» to a ticked box should clear it, and 2.7 in an integer column should be refused through both `setData` and `checkedWrite`, while 2.0 is stored as 2. A padded lookup name should set the right key. Rewriting the shown name where two items share it should leave the key alone. Finally, an edit below an untouched new row should return true and land in the intended record, and a refused value there should be marked on the shifted row.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 // The grid's pictures live in a resource of a static library: it must be
 // registered by name before the first use.
@@ -45,6 +46,19 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The refusal of a value that a whole-number column cannot take, quoting it as the user sees it.
+db::ConversionError notWholeNumber(const QString& shown)
+{
+    return db::ConversionError(quoted(shown)
+                               + QStringLiteral(" — не целое число. Введите целое число, например 2."));
+}
+
+// The refusal of a name or a key that a lookup column's list does not hold.
+db::ConversionError notInList(const QString& shown)
+{
+    return db::ConversionError(quoted(shown) + QStringLiteral(" нет в списке."));
 }
 
 // The grids' fractional columns are all hours: a value beyond the sane
@@ -86,8 +100,7 @@
         if (!ok && wholeNumber.match(s).hasMatch())
             return s;
         if (!ok)
-            throw db::ConversionError(quoted(typed)
-                                      + QStringLiteral(" — не целое число. Введите целое число, например 2."));
+            throw notWholeNumber(typed);
         return v;
     }
     // A number longer than a double keeps (or than its smallest value):
@@ -133,6 +146,58 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// An input that is not a text, for a whole-number column. A fraction is refused, never rounded.
+// Example: 2.0 gives 2, and 2.7 is refused as the text "2,7" is.
+QVariant wholeNumberOf(const QVariant& value)
+{
+    if (isNull(value))
+        return {};
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double v = value.toDouble();
+        if (!qIsFinite(v) || v != std::floor(v))
+            throw notWholeNumber(db::sql::displayText(value));
+        // Read from its digits, so that a number beyond 64 bits is left for the field to refuse,
+        // as the same number typed is.
+        return parseNumber(QString::number(v, 'f', 0), true);
+    }
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok)
+        throw notWholeNumber(db::sql::displayText(value));
+    return v;
+}
+
+using LookupItems = QList<QPair<QString, QVariant>>;
+
+// The key of the list item with a typed or pasted name; a blank name is NULL. The first item with
+// that name wins when two share it.
+QVariant keyOfName(const LookupItems& items, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    // The exact text goes first: a list may hold names with blanks around them.
+    for (const auto& item : items)
+        if (item.first == typed)
+            return item.second;
+    for (const auto& item : items)
+        if (item.first.trimmed() == name)
+            return item.second;
+    throw notInList(name);
+}
+
+// The list's own key equal to the input (db::sameKey), so that the stored value has the list's
+// type; NULL stays NULL.
+QVariant keyInList(const LookupItems& items, const QVariant& input)
+{
+    if (isNull(input))
+        return {};
+    for (const auto& item : items)
+        if (db::sameKey(item.second, input))
+            return item.second;
+    throw notInList(db::sql::displayText(input));
 }
 
 // A yes/no cell as a spreadsheet or the grid's own copy writes it; empty
@@ -602,7 +667,8 @@
     const bool typed = value.typeId() != QMetaType::QString;
     switch (c.kind) {
     case Kind::Boolean:
-        return value.toBool();
+        // QVariant takes the text "нет" for true, so a text is read as a yes/no word.
+        return typed ? value.toBool() : parseYesNo(value.toString());
     case Kind::Float:
         // Text is parsed as a number; a typed number is only range-checked, quoted by its
         // displayed text.
@@ -610,23 +676,12 @@
             return parseNumber(value.toString(), false);
         return isNull(value) ? QVariant() : QVariant(checkedHours(value.toDouble(), db::sql::displayText(value)));
     case Kind::Integer:
-        return typed ? (isNull(value) ? QVariant() : QVariant(value.toLongLong()))
-                     : parseNumber(value.toString(), true);
+        return typed ? wholeNumberOf(value) : parseNumber(value.toString(), true);
     case Kind::DateTime:
         return typed ? value : parseDateTime(value.toString());
-    // A lookup edit by name passes only when the name is exactly one of the list's display texts;
-    // the name is returned, not the key.
-    case Kind::Lookup: {
-        const QString text = value.toString();
-        if (text.isEmpty())
-            return {};
-        const auto items = lookupItems(column);
-        const bool listed = std::any_of(items.cbegin(), items.cend(),
-                                        [&text](const QPair<QString, QVariant>& item) { return item.first == text; });
-        if (!listed)
-            throw db::ConversionError(quoted(text) + QStringLiteral(" нет в списке."));
-        return text;
-    }
+    // A lookup edit by name gives the key of the list item with that name, for the key field.
+    case Kind::Lookup:
+        return keyOfName(lookupItems(column), value.toString());
     case Kind::Text: {
         const QString text = value.toString();
         // Empty text is stored as null.
@@ -654,7 +709,12 @@
     if (role == Qt::CheckStateRole ? c.kind != Kind::Boolean
                                    : (role == KeyRole ? c.kind != Kind::Lookup : role != Qt::EditRole))
         return false;
-    const int row = datasetRow(index.row());
+    // A lookup cell is written through its key field, whether a key or a name was given.
+    const int target = c.kind == Kind::Lookup ? c.keyField : c.field;
+    // Leaving a new row without changes drops it and moves the rows below it up: the persistent
+    // index then tells where the cell went.
+    const QPersistentModelIndex cell(index);
+    int row = datasetRow(index.row());
     db::Dataset& ds = dataset();
 
     // Records how far the step got, so the outcome can be judged after runStep. A caught error
@@ -663,8 +723,11 @@
     QString message;
     runStep(m_dialogs, [&] {
         try {
-            const QVariant v = parseInput(c, column, value, role);
-            const int target = role == KeyRole ? c.keyField : c.field;
+            // The name that the cell already shows is no new choice, even when another item of the
+            // list has the same name: the key stays as it is.
+            const bool sameName = c.kind == Kind::Lookup && role == Qt::EditRole
+                && value.toString().trimmed() == cellText(row, c).trimmed();
+            const QVariant v = sameName ? ds.value(row, target) : parseInput(c, column, value, role);
             // Writing what the field holds changes nothing (db::sameKey).
             if (db::sameKey(ds.value(row, target), v)) {
                 // An editor closed without a change: the row is not put
@@ -674,6 +737,9 @@
             }
             stage = Stage::Moving;
             moveDatasetTo(row);
+            // A model reset leaves the index invalid; the row number then stands as it was.
+            if (cell.isValid())
+                row = cell.row();
             if (ds.currentRow() != row)
                 return;
             stage = Stage::Writing;
@@ -696,7 +762,8 @@
     clearInputError();
     m_inputError
         = {row, column, value.typeId() == QMetaType::QString ? value.toString() : db::sql::displayText(value), message};
-    emit dataChanged(index, index);
+    const QModelIndex refused = this->index(row, column);
+    emit dataChanged(refused, refused);
     return false;
 }
 
@@ -716,40 +783,16 @@
                                                      "Уберите столбец из вставляемого блока."));
         throw db::ConversionError(QStringLiteral("этот столбец только для чтения. Уберите его из вставляемого блока."));
     }
-    // Only text input, and only when key is false, is parsed as typed.
-    const bool text = !key && input.typeId() == QMetaType::QString;
-    switch (c.kind) {
-    case Kind::Boolean:
-        // Text goes through parseYesNo, which reads back the word that the grid's copy writes for
-        // a check box.
-        return {c.field, text ? parseYesNo(input.toString()) : input.toBool()};
-    case Kind::Lookup: {
-        if (c.keyField < 0)
-            throw db::ConversionError(QStringLiteral("этот столбец только для чтения."));
-        const auto items = lookupItems(column);
-        // The input is matched against the keys with sameKey, and the list's own key is returned,
-        // so the stored value has the list's type.
-        if (key || !text) {
-            if (isNull(input))
-                return {c.keyField, QVariant()};
-            for (const auto& item : items)
-                if (db::sameKey(item.second, input))
-                    return {c.keyField, item.second};
-            throw db::ConversionError(quoted(db::sql::displayText(input)) + QStringLiteral(" нет в списке."));
-        }
-        const QString name = input.toString().trimmed();
-        if (name.isEmpty())
-            return {c.keyField, QVariant()};
-        // The first list item with that name wins when two share a name.
-        for (const auto& item : items)
-            if (item.first == name)
-                return {c.keyField, item.second};
-        throw db::ConversionError(quoted(name) + QStringLiteral(" нет в списке."));
-    }
-    default:
-        // Numbers, dates and text are parsed exactly as an edit in the cell would be.
+    // Check boxes, numbers, dates and text are read exactly as an edit in the cell would be.
+    if (c.kind != Kind::Lookup)
         return {c.field, parseInput(c, column, input, Qt::EditRole)};
-    }
+    if (c.keyField < 0)
+        throw db::ConversionError(QStringLiteral("этот столбец только для чтения."));
+    // A key, or any input that is not a text, must be one of the list's keys; a text is a name,
+    // read as an edit in the cell would be.
+    if (key || input.typeId() != QMetaType::QString)
+        return {c.keyField, keyInList(lookupItems(column), input)};
+    return {c.keyField, parseInput(c, column, input, Qt::EditRole)};
 }
 
 // Only changes to fields behind a visible, editable column are recorded for undo.
